When the rooms server fails to start in a test, the exception is often unhelpful. A server that stays silent until the start timeout is reported with the exit code of our own kill, just as if it had ended by itself. A failed launch gives no reason, and a signal handled during the wait counts as a failed start. If the first line carries no usable port, the wrong exception type escapes and the server keeps running. Start failures should state their real cause as std::runtime_error and leave no server or open pipe behind, so that a broken start can be diagnosed from the test output.

The constructor does everything in one body: it makes the pipe, builds the argument vector, launches the program, waits for the first line, checks that line, extracts the port and starts the collector thread. Each step that can fail has its own cleanup, or has none. I want to fix the failure paths, and that is hard to do well without giving these steps clearer boundaries.

The most serious gap is at the port. After the prefix check passes, _port is set with std::stoi on the rest of the line. If that rest is empty or not numeric, std::stoi throws std::invalid_argument, and if the number is too large for an int it throws std::out_of_range. Neither is the std::runtime_error that the header promises when the expected line does not come. Worse, no Stop call happens on that path, and the destructor does not run for an object whose constructor throws. The server therefore keeps running and the read end of the pipe stays open.

Take a first line of "listening on 127.0.0.1:" with nothing after the colon. Under the present code the prefix matches, std::stoi receives an empty string, and std::invalid_argument leaves the constructor with the child alive. Under the new code ReportedPort returns 0 for this line, the constructor throws the existing "unexpected first line from the rooms server: " message with the line appended, and the handler calls Stop(SIGKILL) before the exception leaves.

The second problem is the wait. The loop keeps count at 0 when poll times out, and its comment says this is deliberate, so that a timeout fails in the same way as an early end of the output. The resulting message carries the code returned by Stop(SIGKILL). For a server that hangs silently this is 137, which is 128 plus signal 9, and the signal is the one we sent ourselves. A reader of the test output cannot tell that from a server that something else killed during its start.

So I separate the two outcomes. ReadFirstLine returns Complete, OutputEnded or TimedOut. A silent server now gives "the rooms server did not start (no first line within 10 s), it printed: " followed by whatever arrived. A server that exits with code 2 before it prints a full line still gives the present wording with "exit code 2", because there the code is real information. I keep that wording exactly, since a test may well match on it.

The same loop also mishandles signals. If a signal handler interrupts poll, poll returns -1, the condition "> 0" is false, count stays 0, and the constructor kills a server that was starting normally. In ReadFirstLine, an interrupted poll goes back to the top of the loop, where the remaining time is computed again from the fixed deadline. Repeated signals therefore cannot extend the wait beyond START_TIMEOUT. An expired poll takes the same path and is recognised as a timeout by that single test.

CollectOutput already retries its read on EINTR, while the read in the constructor does not. Rather than write the retry twice, I put it into ReadSome and use it in both places. For the collector nothing changes in effect: an interrupted read is repeated, and a count of 0 or below still ends the thread.

The launch failure is easier. posix_spawn returns the error number directly, but the exception says only "cannot start " and the program path. A missing binary and one without execute permission look identical. Appending the text from std::generic_category().message(error) makes the first case end in something like "No such file or directory", which points straight at a build that has not produced the server. I prefer this to strerror because it returns a std::string and uses no shared static buffer.

For the cleanup I considered adding another Stop(SIGKILL) next to the port parsing, in the style of the existing two. That would fix the one case I can name, but it would leave others, such as a failed allocation or a std::thread that cannot be created. A single try block around everything after the launch, with a handler that calls Stop(SIGKILL) and rethrows, covers all of these. A guard object that calls Stop would work too, but it would need a type of its own and a way to disarm it once the start has succeeded.

The path where the output ends needs the exit code for its message, so it calls Stop itself, and the handler then calls Stop a second time. That should be harmless, because the destructor already relies on Stop tolerating an earlier call: its header comment says it stops the server if the test has not, and one test calls Stop explicitly before destruction. If the thread cannot be created, _collector is not joinable, so Stop should have nothing to join.

The launch moves into Spawn, which returns the process id and the read end together as a Child. The words and the argv vector are built before pipe2 is called, so an allocation failure there cannot leak descriptors. Spawn also passes a local pid to posix_spawn instead of _pid. POSIX leaves the stored value unspecified on failure, and I do not want a meaningless id anywhere near a later kill.

For the port I use std::from_chars into a std::uint16_t. It does not throw, it leaves the value at 0 when nothing parses, and it rejects numbers above 65535 as out of range. A line ending in ":70000" is accepted today and would produce an address that no client can use; now it is an unexpected first line. A reported port of 0 is refused as well, because the server was asked to let the system pick a real one. Text after the digits is still tolerated, as std::stoi tolerates it, since I have no reason to make the accepted format stricter there.

For a successful start the result is the same as before. The port comes from the same prefix, anything received after the first newline goes into _log before the thread exists, and then the thread takes over. Tests that use Address, Output and WaitForLog should see no difference. The header needs no change either, because the new functions and types are local to this source file.

A test should pin down the failures that can be provoked from outside. Passing an argument that the server rejects should give a std::runtime_error whose text contains the server's own exit code, provided that the server exits on unknown options, which still has to be checked. The timeout and the malformed port line would need a stand-in program, and PROGRAM is a fixed path, so for those I rely on keeping ReadFirstLine and ReportedPort small enough to verify by reading.

@@ -3,16 +3,20 @@
  * lets a collector thread gather the rest of its output in _log. The constructor reads the pipe
  * itself until that line is handled, and the thread takes over from there. _mutex guards _log
  * between the thread and the callers of Output and WaitForLog. Stop ends the program before it
- * joins the thread, since the thread runs until the pipe ends.
+ * joins the thread, since the thread runs until the pipe ends. A start that fails after the launch
+ * also goes through Stop, as no destructor runs for it.
  */
 #include "support/RoomsServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,13 +38,16 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-}
-
-RoomsServerProcess::RoomsServerProcess(const std::vector<std::string>& arguments)
-{
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for the rooms server");
+// A started program and the read end of the pipe that takes its standard output.
+struct Child {
+    pid_t Pid;
+    int Output;
+};
+
+// Starts the server with `arguments` after the fixed ones. A throw leaves no process and no open
+// pipe behind.
+Child Spawn(const std::vector<std::string>& arguments)
+{
     // Port 0 lets the system pick a free port, which the server's first line then reports.
     std::vector<std::string> words = { PROGRAM, "--host", HOST, "--port", "0" };
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,49 +55,106 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Made after the vectors, so a failed allocation there cannot leak its ends.
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for the rooms server");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const int error = posix_spawn(&_pid, PROGRAM, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (error != 0) {
         close(pipeEnds[0]);
-        throw std::runtime_error(std::string("cannot start ") + PROGRAM);
-    }
-    _output = pipeEnds[0];
-
-    std::string received;
+        throw std::runtime_error(std::string("cannot start ") + PROGRAM + ": "
+                                 + std::generic_category().message(error));
+    }
+    return { .Pid = pid, .Output = pipeEnds[0] };
+}
+
+// Reads once, again if a signal interrupts it: 0 is the end of the output, below 0 an error.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// How the wait for the server's first line ended.
+enum class FirstLine { Complete, OutputEnded, TimedOut };
+
+// Appends to `received` until it holds a whole line. On a failure it keeps what did arrive.
+FirstLine ReadFirstLine(int output, std::string& received)
+{
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
-    std::size_t lineEnd = std::string::npos;
-    while ((lineEnd = received.find('\n')) == std::string::npos) {
+    while (received.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready { _output, POLLIN, 0 };
+        if (left.count() <= 0)
+            return FirstLine::TimedOut;
+        pollfd ready { output, POLLIN, 0 };
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        // Whether the time is up or a signal came, the test of the deadline above decides.
+        if (found == 0 || (found < 0 && errno == EINTR))
+            continue;
         char buffer[4096];
-        // Stays 0 on a timeout, so that case fails in the same way as an early end of the output.
-        ssize_t count = 0;
-        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0)
-            count = read(_output, buffer, sizeof buffer);
-        if (count <= 0) {
-            // The destructor does not run after a throw, so the child and the pipe are cleaned up
-            // here. A server that had already exited still yields its own code.
+        const ssize_t count = found > 0 ? ReadSome(output, buffer, sizeof buffer) : -1;
+        if (count <= 0)
+            return FirstLine::OutputEnded;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return FirstLine::Complete;
+}
+
+// The port in the server's first line, or 0 if the line reports no usable one.
+int ReportedPort(const std::string& line)
+{
+    const std::string prefix = "listening on " + HOST + ":";
+    // from_chars leaves the 0 in place when there is no number or it does not fit a port.
+    std::uint16_t port = 0;
+    if (line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
+}
+
+RoomsServerProcess::RoomsServerProcess(const std::vector<std::string>& arguments)
+{
+    const Child child = Spawn(arguments);
+    _pid = child.Pid;
+    _output = child.Output;
+    // The destructor does not run after a throw, so the handler cleans up the child and the pipe
+    // for whatever fails from here on.
+    try {
+        std::string received;
+        const FirstLine result = ReadFirstLine(_output, received);
+        if (result == FirstLine::TimedOut)
+            throw std::runtime_error("the rooms server did not start (no first line within "
+                                     + std::to_string(START_TIMEOUT.count()) + " s), it printed: " + received);
+        if (result == FirstLine::OutputEnded) {
+            // Stopped here for the message: a server that had already exited still yields its own
+            // code.
             const int code = Stop(SIGKILL);
             throw std::runtime_error("the rooms server did not start (exit code " + std::to_string(code)
                                      + "), it printed: " + received);
         }
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    const std::string prefix = "listening on " + HOST + ":";
-    const std::string first = received.substr(0, lineEnd);
-    if (first.rfind(prefix, 0) != 0) {
+        const std::size_t lineEnd = received.find('\n');
+        const std::string first = received.substr(0, lineEnd);
+        _port = ReportedPort(first);
+        if (_port == 0)
+            throw std::runtime_error("unexpected first line from the rooms server: " + first);
+        // One read may bring more than the first line. The thread has not started yet, so no lock
+        // is needed.
+        _log = received.substr(lineEnd + 1);
+        _collector = std::thread([this] { CollectOutput(); });
+    } catch (...) {
         Stop(SIGKILL);
-        throw std::runtime_error("unexpected first line from the rooms server: " + first);
-    }
-    _port = std::stoi(first.substr(prefix.size()));
-    // One read may bring more than the first line. The thread has not started yet, so no lock is
-    // needed.
-    _log = received.substr(lineEnd + 1);
-    _collector = std::thread([this] { CollectOutput(); });
+        throw;
+    }
 }
 
 RoomsServerProcess::~RoomsServerProcess()
@@ -172,9 +236,7 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(_output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = ReadSome(_output, buffer, sizeof buffer);
         if (count <= 0)
             return;
         {
